When the font passed to fontbake has no glyph for some of the characters being baked, the run still ends with an ordinary summary of glyph and kerning counts. Nothing says which characters are affected, so a gap may first show up as broken text in the engine. Please have a successful bake warn on stderr which character codes the font lacks, while still succeeding.

After both output files are written, `main` prints one summary line with the path of the description, the number of glyphs, the number of kerning pairs and the page size, and then returns 0. That line is the same kind of message whether the font covers the whole range or not. A reader who knows the expected count might notice a lower number, but the line never names a character. `bake` is documented to fail only when the glyphs do not fit on a page, so a missing character is probably not treated as an error there either.

The information is already within reach. `FontFace::hasGlyph` answers the question for one code, and `options.firstChar` and `options.lastChar` hold the range, which is 32 to 126 by default. I will walk that range in a small helper beside `baseName` and print its result just before the summary. Comparing `font.glyphs.size()` with the length of the range would be shorter, but it could not say which characters are absent. It would also miss them entirely if `bake` stores a placeholder box for an unknown character, which I still have to check.

The message is a warning, and the exit code stays 0. Someone may bake a digits-only or capitals-only font on purpose, and returning 1 would break a build that passes today. The warning goes to stderr, where the error messages already go, so the summary on stdout keeps its exact text. Because it comes after the PNG has been written, a run that fails earlier prints only its error.

A font without lower-case letters would produce a long list, so I join neighbouring codes into runs. I use decimal because BMFont descriptions identify characters by decimal ids, which makes the list easy to compare with the .fnt file. Take a font that lacks 92 and 123 through 126. At present, its successful run prints only the summary; with the helper, it first prints a warning that ends in "92, 123-126". A font that covers the whole range gives an empty string, and its output is the same as today.

The edge cases are in the run handling. A single missing code must appear as "92" and not "92-92", so the dash is added only when the run is longer than one code. A run that reaches the last code must stop there, so the inner loop tests `code <= last` before it asks the face. A test should run the tool on a font with one isolated gap and one gap at the end of the range, then check the stderr text, the unchanged summary and the exit code 0. A second run with a fully covering font should leave stderr empty. I also want to confirm that the space character, which has a glyph but no visible pixels, counts as present in `hasGlyph`.

@@ -39,6 +39,27 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Lists the character codes from first to last that the face has no glyph for, in decimal and
+// with neighbouring codes joined: "92, 123-126". Empty when the face covers the whole range.
+std::string missingCodes(const imagekit::FontFace& face, int first, int last) {
+  std::string list;
+  int code = first;
+  while (code <= last) {
+    if (face.hasGlyph(static_cast<uint32_t>(code))) {
+      ++code;
+      continue;
+    }
+    const int runStart = code;
+    while (code <= last && !face.hasGlyph(static_cast<uint32_t>(code))) ++code;
+    // code is now one past the run.
+    const int runEnd = code - 1;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(runStart);
+    if (runEnd > runStart) list += "-" + std::to_string(runEnd);
+  }
+  return list;
 }
 
 }  // namespace
@@ -119,6 +140,12 @@
     std::fprintf(stderr, "fontbake: %s\n", error.c_str());
     return 1;
   }
+  // Only a warning: a font that covers part of the range on purpose still bakes successfully.
+  const std::string missing = missingCodes(face, options.firstChar, options.lastChar);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "fontbake: warning: %s has no glyph for character codes %s\n", fontPath.c_str(),
+                 missing.c_str());
+  }
   std::printf("fontbake: %s (%d glyphs, %d kerning pairs, %dx%d page)\n", fntPath.c_str(),
               static_cast<int>(font.glyphs.size()), static_cast<int>(font.kernings.size()), font.pageSize,
               font.pageSize);
